"Save the last N minutes" names its file after the station, the minutes and the local time to the second, and takes that name as it comes. A station with a very long name gets a file name that the file system refuses, so it cannot be saved at all. Two saves with the same name leave one file, because the second replaces the first. Shorten a long station name in the file name to 230 bytes in total, keeping the minutes and the time whole, and number a save whose name is taken, as in "(2)". Short names and tags stay as they are.

The save builds one string, `title`, from the station's name, the label with the minutes and the local time. It passes that string through `fileNamePart`, puts the folder in front and the extension behind, and hands the resulting `path` to a worker thread. The worker calls `writeFileAtomically` with it. Between those two steps nothing looks at the length of the name or at what the folder already holds.

The length matters because a station's name is free text, and directory entries often carry a slogan or a list of genres. Common Linux file systems take at most 255 bytes for one file name. The user cannot get round a longer one from the save itself: every attempt for that station fails in the same way and ends in the "Could Not Save" alert, although the audio is there and the folder is fine.

Take a station whose name is 240 ASCII bytes, with ten minutes kept. The text after the name, " - last 10 minutes 2025-03-01 12.00.00", is 38 bytes in English, and ".mp3" is 4 more. Today this gives a file name of 282 bytes, which is over the limit. With the new limit of 230 bytes, 188 bytes remain for the station, so the name is cut to 188 and the file name is exactly 230 bytes long.

The second problem is the time stamp, which has a resolution of one second and is local time. Pressing the button twice within a second gives the same name twice, and so can the hour that repeats when summer time ends. `writeFileAtomically` probably renames a finished file over the target, so the later save silently takes the place of the earlier one. The front end is then told of the same path twice, as if both saves existed.

For the length, I shorten only the station's name and not the finished string. Cutting the end of `title` would be simpler, but it would remove the time first and then the minutes, which are the parts that tell two saves of one station apart. I therefore build the text after the station separately as `details`, subtract its size and the extension's size from the limit, and give the station what is left. `std::min` keeps that subtraction from wrapping around if a translated label were ever absurdly long.

The limit is 230 and not 255 for two reasons. A number such as " (2)" may still be put in front of the extension, and an atomic write probably uses a temporary name that is somewhat longer than the final one. The 25 spare bytes should cover both, though the exact temporary suffix still has to be checked in `writeFileAtomically`. The cost is that a file name between 231 and 255 bytes, which may be saved in full today, now has its station part shortened as well.

The limit counts bytes, while station names are UTF-8, so a plain `resize` could leave half a character at the end. `beginningOf` steps back while the byte at the cut is a continuation byte. For a name of 100 three-byte characters, that is 300 bytes, with 188 bytes of room, the cut moves back from 188 to 186 and keeps 62 whole characters. The file name is then 228 bytes. Spaces left at the end of a shortened name are dropped too, since " - " follows directly.

A name that fits goes through `beginningOf` untouched, and `fileNamePart` still sees the station and the details joined together, as it does now. That order keeps the handling of leading dots the same, including for a station whose name consists only of dots. A station called "Jazz" therefore gets the same file name as today whenever that name is free, and its extension still comes from `fileExtension` for the heard format.

For the collisions, I number the file and do not refine the time stamp. Milliseconds would change the name of each save to help a rare one, and the repeated hour could in principle still collide. Numbering leaves the ordinary name alone and handles whatever occupies it, including a file the user has put there. With "Jazz" saved twice at the same clock second, today both saves end at "Jazz - last 10 minutes 2025-03-01 12.00.00.mp3". Afterwards the second one ends in "12.00.00 (2).mp3", and both files remain.

The free name has to be chosen on the worker. If the main thread looked for it, two quick saves could both find the plain name free, because the first file does not exist until its worker has finished. Each save starts a worker of its own, so looking on the worker is not enough either. `heardFileMutex` is therefore held from the check until the file has its name. The alternative is to reserve the name with an empty file, but that would show an empty recording in the folder for a moment and leave something to clean up when the write fails.

Holding the mutex during the write means that two simultaneous saves run one after the other. I accept that, because the files are minutes of audio and the main thread never takes this lock. The call back to the main thread through `callSync` comes after `writeUnderFreeName` has returned, so no worker waits for the main thread while it holds the lock. A different program creating the same name between the check and the write is not covered, and I do not think it needs to be.

`isTaken` uses `symlink_status` with an error code. It does not throw on the worker, and a link whose target is gone also counts as taken. When the status cannot be read, for instance because the folder has become unreachable, the result counts as free. The search then stops, and the write itself reports the real reason. That reason reaches the user through the same `error` string and the same alert as now.

The path is now known only after the write, so the worker gets the parts of the name as a `HeardFileName`, and `writeUnderFreeName` returns the path it used or nothing. The front end must be told that returned path, since it may be the numbered one. The title given to the MP3 tag stays the full station name with the details. A tag has no such length limit, and the full name is worth keeping where the file name has lost part of it. The tag does not carry the number.

A test can replace the controller's clock, because `MainControllerParts` has it as a function. With a fixed clock, two saves of one station should report two different paths, the second with " (2)" before the extension, and both files should exist. Another test should give a station a name of about 300 bytes in multi-byte characters, then expect a successful save, a file name of at most 230 bytes that is valid UTF-8, and the minutes and time intact at its end. A short name saved once should keep exactly today's form.

@@ -1,7 +1,8 @@
 // Listening through Orvanta's own client: a station that is not recording is heard through
 // the relay from a client that records nothing yet but keeps the last minutes it heard.
 // Record then turns that client into the recording, from the current song's start, and
-// "Save the last N minutes" writes what it kept as one file.
+// "Save the last N minutes" writes what it kept as one file, under a name that the file
+// system takes and that no other file has.
 
 #include "MainController.h"
 
@@ -17,12 +18,41 @@
 #include "PrefsKeys.h"
 #include "RelayThread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace orvanta {
 
 namespace {
 constexpr std::int64_t kBuiltInPlayer = 0;
 // How long the relay may take to listen for a player before the station is played directly.
 constexpr std::chrono::milliseconds kRelayStartWait{1000};
+
+// The most bytes a saved file's name has before it is numbered. File systems take 255; the
+// rest is left for the number and for a longer name while the file is being written.
+constexpr std::size_t kLongestFileName = 230;
+// Held from choosing a free name until the file has it: each save has its own worker.
+std::mutex heardFileMutex;
+
+/// The beginning of a UTF-8 text in at most limit bytes, ending with a whole character.
+std::string beginningOf(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues the character before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
 
 /// A station's name as part of a file name.
 std::string fileNamePart(std::string name)
@@ -33,6 +63,54 @@
     while (!name.empty() && name.front() == '.')
         name.erase(name.begin());
     return name.empty() ? Orvanta::tr("Orvanta") : name;
+}
+
+/// Where a save goes, but for the number that tells it from others of the same name.
+struct HeardFileName
+{
+    std::string folder;
+    std::string stem;
+    std::string extension;
+
+    std::string path(int number) const
+    {
+        const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : "";
+        return folder + "/" + stem + suffix + extension;
+    }
+};
+
+/// The name for what was heard of station. A long station name is shortened, so that the
+/// details after it (how much was saved, and when) stay whole.
+HeardFileName heardFileName(const std::string& folder, const std::string& station,
+                            const std::string& details, AudioFormat format)
+{
+    const std::string extension = std::string(fileExtension(format));
+    const std::size_t taken = std::min(kLongestFileName, details.size() + extension.size());
+    const std::string shownStation = beginningOf(station, kLongestFileName - taken);
+    return {folder, fileNamePart(shownStation + details), extension};
+}
+
+/// Whether something has this path already, even a link to nothing.
+bool isTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+/// Writes file under name with the first number that is free. Returns its path, or nothing
+/// with error set.
+std::optional<std::string> writeUnderFreeName(const HeardFileName& name, const Bytes& file,
+                                              std::string& error)
+{
+    const std::lock_guard<std::mutex> lock(heardFileMutex);
+    int number = 1;
+    while (isTaken(name.path(number)))
+        ++number;
+    const std::string path = name.path(number);
+    const std::string_view contents(reinterpret_cast<const char*>(file.data()), file.size());
+    if (!writeFileAtomically(path, contents, 0644, error))
+        return std::nullopt;
+    return path;
 }
 } // namespace
 
@@ -196,11 +274,13 @@
         return false;
     }
     const std::string label = Orvanta::tr("last %1 minutes", {std::to_string(minutes)});
-    const std::string title =
-        node->name() + " - " + label + " " + localTimeText(m_parts.clock(), "%Y-%m-%d %H.%M.%S");
-    const std::string path =
-        folder + "/" + fileNamePart(title) + std::string(fileExtension(heard->format));
-    m_threads.start("MainController::saveHeardAudio", [this, path, title, station = node->name(),
+    const std::string station = node->name();
+    const std::string details =
+        " - " + label + " " + localTimeText(m_parts.clock(), "%Y-%m-%d %H.%M.%S");
+    // The tag keeps the whole station name, whatever the file's name has room for.
+    const std::string title = station + details;
+    const HeardFileName name = heardFileName(folder, station, details, heard->format);
+    m_threads.start("MainController::saveHeardAudio", [this, name, title, station,
                                                        heard = std::move(*heard)] {
         Bytes file;
         if (heard.format == AudioFormat::MP3)
@@ -209,12 +289,10 @@
         file.insert(file.end(), heard.streamHeader.begin(), heard.streamHeader.end());
         file.insert(file.end(), heard.audio.begin(), heard.audio.end());
         std::string error;
-        const bool saved = writeFileAtomically(
-            path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), 0644,
-            error);
-        callSync(*m_mainMailbox, [this, saved, &path, &error] {
-            if (saved)
-                m_parts.frontEnd.heardAudioSaved(path);
+        const std::optional<std::string> path = writeUnderFreeName(name, file, error);
+        callSync(*m_mainMailbox, [this, &path, &error] {
+            if (path)
+                m_parts.frontEnd.heardAudioSaved(*path);
             else
                 raiseAlertWithTitle(Orvanta::tr("Could Not Save"), error);
             return true;
